In `DesigningOrderResult`, the rules for the five kinds of designer work are spelled out separately in the task lists, the completion check, the per-kind ratio and the total ratio. These rules say when a task exists, when it is done, whether surplus counts, and how its ratio is limited. Changing a rule or adding a kind means updating several functions in step, and a missed one would let the task list, the payment ratio and the completion check disagree. Please have each kind's rules stated once, with those queries following them. Results, list order and the log text must stay exactly as they are.

The class stores a done count and a total for walls, floors, furniture removal and furniture placing, plus two booleans for the breakable wall. Several queries then interpret those fields independently. `GetTasksToDo` tests each total against zero, and `GetDoneTasks` repeats that test together with a completion comparison. `AllTaskCompleted` writes the same comparisons again as one expression, while `GetCorrectnessRatio` and `GetTotalCorrectnessRatio` each pick a ratio formula per kind.

The repetition matters because the kinds do not share one rule. Walls, floors and removal are done only at exactly the total, while placing is done at the total or above it. Walls and floors use `Ratio` directly, while removal and placing go through `Limited`. The breakable wall has no counts at all and uses `!HadWallToDestroy || WallToDestroyDone`. Someone who changes one of these has to find every place that encodes it, and the compiler only helps in the `switch`.

A disagreement would reach the player. The total ratio feeds the reward shown on the job screen, and the percentage is derived from the same ratio. If a rule changed in `GetDoneTasks` but not in `GetTotalCorrectnessRatio`, a task could be listed as done while the payment still treated it as partial.

The common shape is already there: a kind, a done count, a total and two small facts about how they are judged. I therefore introduce a `TaskRow` that holds these, and a function `TaskTable` that builds the five rows from a result. The row answers three questions through `Exists`, `Complete` and `CorrectnessRatio`, and the queries become short walks over the table.

I considered private member functions such as one completion test per kind. That would need new declarations in the class and would still leave every query enumerating the five kinds by hand. Everything the table needs is in public fields, so it can live in the anonymous namespace and the class interface stays untouched. I also considered storing the rows in the object, but the fields are public and can be assigned after construction, so stored rows could go stale. Building them on each call costs a few integer copies.

The breakable wall fits the counts as 0 or 1 done out of a total of 0 or 1. With no wall the total is 0, so the task does not exist and its ratio is 1. An intact wall gives 0 of 1 and a ratio of 0, and a broken one gives 1 of 1 and a ratio of 1. I let this row accept surplus, because the present expression treats `WallToDestroyDone` without `HadWallToDestroy` as complete; that state becomes 1 of 0, which an exact comparison would reject.

The subtle point in completion is a total of zero. `GetDoneTasks` tests the total first, so a task the job never had is not listed, but `AllTaskCompleted` compares the counts without that test. With `RemovedFurniture` at 1 and `TotalToRemoveFurniture` at 0, the lists omit removal while `AllTaskCompleted` returns false. I keep that by leaving the zero test out of `Complete` and combining it with `Exists` in the lists. Whether that state can arise in a real visit is a separate question, and a restructuring should not answer it silently.

The second flag, `surface`, marks walls and floors. They differ from the other kinds in two ways: their ratio is not clamped, and they are terms of the total even when the room has none of them. One flag covers both because the same two kinds have both properties. `GetTotalCorrectnessRatio` still opens its sum with `WallsRatio() + FloorsRatio()` and two terms, and the loop adds a non-surface row only if it exists. The two ratio members now ask `GetCorrectnessRatio`, so their formula also comes from the table.

Take walls at 7 of 10, floors at 4 of 4, removal at 1 of 4, placing at 5 of 4 and an intact breakable wall. Today `GetDoneTasks` gives `ChangeFloors` and `OrderAndPlaceNewFurniture`, and `GetNotDoneTasks` gives `PaintWalls`, `RemoveOldFurniture` and `DestroyInternalWall`. The total ratio is (0.7 + 1 + 0.25 + 1 + 0) / 5, which is about 0.59. With the table, the rows have the same totals, comparisons and ratios, so both lists and the total come out the same, and `AllTaskCompleted` is false either way.

Now take a job with no optional work, with walls at 5 of 10 and no floors. The present code sums 0.5 and 1 and divides by 2, giving 0.75. In the new code the three other rows have a total of 0, so they add neither a value nor a term, and the result is again 0.75. Those rows still appear in the log entry with a ratio of 1, just as the present log call writes them regardless of their totals.

Order needs care because callers can compare the lists as vectors. The present functions push walls, floors, removal, placing and then the breakable wall, so the table uses that order. The log entry uses it too, which lets the same loop build the text from each row's label. It also keeps the floating-point additions in their current sequence, so the sum cannot drift in its last bit.

`GetNotDoneTasks` no longer needs to compute the done list and search it. A task that is to be done and is not in the done list is exactly a row that exists and is not complete, so it can ask for that directly. The overview comment at the top says this list is built from the other two, which stops being true, so it has to describe the table instead.

Dropping the `switch` has one cost: the compiler can no longer warn about a missing enumerator in `GetCorrectnessRatio`. In exchange, a new kind needs one row rather than an entry in every query, and a row beyond the array's declared size does not compile. A value with no row still reaches the existing error line and returns 0, so the behaviour for a value outside the enumeration is kept.

Tests should pin the cases where the rules differ rather than the table itself. Useful ones are placing above its total, a broken flag with no breakable wall, a removal count of 1 against a total of 0, and a room with no walls or floors. Each should check the three lists, `AllTaskCompleted` and the total ratio together, since their agreement is the point. A captured log entry with all five labels in order would guard the text, and a kind outside the enumeration should still give 0.

@@ -2,12 +2,14 @@
  * Condenses a visit into counts and turns them into task lists, ratios and a percentage. The
  * constructor reads the order and the house once; afterwards the queries work from the stored
  * counts, so later changes in the house do not show. A total of zero means there is no such task:
- * it is left out of the task lists and has a ratio of 1. GetNotDoneTasks is built from the other
- * two lists, and GetCorrectnessPercentage from GetTotalCorrectnessRatio.
+ * it is left out of the task lists and has a ratio of 1. TaskTable states the rules of the five
+ * kinds of work once; the task lists, the ratios and AllTaskCompleted read them from there.
+ * GetCorrectnessPercentage is built from GetTotalCorrectnessRatio.
  */
 #include "designer/DesigningOrderResult.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/Money.h"
@@ -36,6 +38,49 @@
     return std::string(buffer, result.ptr);
 }
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// One kind of work in one result: its counts and the rules by which they are judged.
+struct TaskRow {
+    DesignerTaskTypes type;
+    // The kind's name in the log entry of the total ratio.
+    const char* label;
+    int done;
+    int total;
+    // Complete at the total or above it; otherwise only at exactly the total.
+    bool surplusAllowed;
+    // Walls and floors: a term of the total ratio even with a total of 0, and not clamped.
+    bool surface;
+
+    bool Exists() const { return total > 0; }
+    // The total is not tested here, so 0 of 0 is complete; the task lists ask Exists as well.
+    bool Complete() const { return surplusAllowed ? done >= total : done == total; }
+    float CorrectnessRatio() const { return surface ? Ratio(done, total) : Limited(done, total); }
+};
+
+// The rows stand in the order of the task lists and of the log entry.
+std::array<TaskRow, 5> TaskTable(const DesigningOrderResult& result) {
+    using Kind = DesignerTaskTypes;
+    return {{
+        {Kind::PaintWalls, "paintWalls", result.DoneWalls, result.TotalWalls, false, true},
+        {Kind::ChangeFloors, "changeFloors", result.DoneFloors, result.TotalFloors, false, true},
+        // Removal needs the exact number, while surplus placed furniture still counts as done.
+        {Kind::RemoveOldFurniture, "removeFurniture", result.RemovedFurniture, result.TotalToRemoveFurniture, false, false},
+        {Kind::OrderAndPlaceNewFurniture, "placeFurniture", result.PlacedFurniture, result.TotalToPlaceFurniture, true, false},
+        // The breakable wall is 0 or 1 of 1. Without one the total is 0, and surplus is allowed so
+        // that a set done flag does not make the job incomplete.
+        {Kind::DestroyInternalWall, "destroyWall", result.WallToDestroyDone ? 1 : 0, result.HadWallToDestroy ? 1 : 0, true, false},
+    }};
+}
+
+// The kinds whose rows pass the test, in table order.
+template <class Test>
+std::vector<DesignerTaskTypes> KindsWhere(const DesigningOrderResult& result, Test test) {
+    std::vector<DesignerTaskTypes> kinds;
+    for (const TaskRow& row : TaskTable(result)) {
+        if (test(row)) kinds.push_back(row.type);
+    }
+    return kinds;
+}
 } // namespace
 
 DesigningOrderResult::DesigningOrderResult(const DesigningOrder& designingOrder, const DesignerJobHouse* designerJobHouse,
@@ -66,88 +111,55 @@
 }
 
 std::vector<DesignerTaskTypes> DesigningOrderResult::GetTasksToDo() const {
-    std::vector<DesignerTaskTypes> tasks;
-    if (TotalWalls > 0) tasks.push_back(DesignerTaskTypes::PaintWalls);
-    if (TotalFloors > 0) tasks.push_back(DesignerTaskTypes::ChangeFloors);
-    if (TotalToRemoveFurniture > 0) tasks.push_back(DesignerTaskTypes::RemoveOldFurniture);
-    if (TotalToPlaceFurniture > 0) tasks.push_back(DesignerTaskTypes::OrderAndPlaceNewFurniture);
-    if (HadWallToDestroy) tasks.push_back(DesignerTaskTypes::DestroyInternalWall);
-    return tasks;
+    return KindsWhere(*this, [](const TaskRow& row) { return row.Exists(); });
 }
 
 std::vector<DesignerTaskTypes> DesigningOrderResult::GetDoneTasks() const {
-    std::vector<DesignerTaskTypes> tasks;
-    // The total is tested as well, because 0 of 0 would otherwise list a task the job never had.
-    if (TotalWalls > 0 && DoneWalls == TotalWalls) tasks.push_back(DesignerTaskTypes::PaintWalls);
-    if (TotalFloors > 0 && DoneFloors == TotalFloors) tasks.push_back(DesignerTaskTypes::ChangeFloors);
-    if (TotalToRemoveFurniture > 0 && RemovedFurniture == TotalToRemoveFurniture) tasks.push_back(DesignerTaskTypes::RemoveOldFurniture);
-    // Surplus furniture still counts as done here, while removal needs the exact number.
-    if (TotalToPlaceFurniture > 0 && PlacedFurniture >= TotalToPlaceFurniture) tasks.push_back(DesignerTaskTypes::OrderAndPlaceNewFurniture);
-    if (HadWallToDestroy && WallToDestroyDone) tasks.push_back(DesignerTaskTypes::DestroyInternalWall);
-    return tasks;
+    // Exists is asked as well, because 0 of 0 would otherwise list a task the job never had.
+    return KindsWhere(*this, [](const TaskRow& row) { return row.Exists() && row.Complete(); });
 }
 
 std::vector<DesignerTaskTypes> DesigningOrderResult::GetNotDoneTasks() const {
-    const std::vector<DesignerTaskTypes> done = GetDoneTasks();
-    std::vector<DesignerTaskTypes> notDone;
-    // With walls at 7 of 10 and floors at 4 of 4, the tasks are walls and floors, the done list
-    // holds floors, and walls remain.
-    for (DesignerTaskTypes task : GetTasksToDo()) {
-        if (std::find(done.begin(), done.end(), task) == done.end()) {
-            notDone.push_back(task);
-        }
-    }
-    return notDone;
+    // With walls at 7 of 10 and floors at 4 of 4, both exist, floors are complete, and walls remain.
+    return KindsWhere(*this, [](const TaskRow& row) { return row.Exists() && !row.Complete(); });
 }
 
-// Missing tasks need no test of their own for the counts: they compare as 0 with 0.
+// Missing tasks need no test of their own: they compare as 0 with 0.
 bool DesigningOrderResult::AllTaskCompleted() const {
-    return DoneWalls == TotalWalls && DoneFloors == TotalFloors && RemovedFurniture == TotalToRemoveFurniture &&
-           PlacedFurniture >= TotalToPlaceFurniture && (!HadWallToDestroy || WallToDestroyDone);
+    const auto table = TaskTable(*this);
+    return std::all_of(table.begin(), table.end(), [](const TaskRow& row) { return row.Complete(); });
 }
 
-float DesigningOrderResult::WallsRatio() const { return Ratio(DoneWalls, TotalWalls); }
-float DesigningOrderResult::FloorsRatio() const { return Ratio(DoneFloors, TotalFloors); }
+float DesigningOrderResult::WallsRatio() const { return GetCorrectnessRatio(DesignerTaskTypes::PaintWalls); }
+float DesigningOrderResult::FloorsRatio() const { return GetCorrectnessRatio(DesignerTaskTypes::ChangeFloors); }
 
 float DesigningOrderResult::GetCorrectnessRatio(DesignerTaskTypes taskType) const {
-    switch (taskType) {
-    case DesignerTaskTypes::PaintWalls: return WallsRatio();
-    case DesignerTaskTypes::ChangeFloors: return FloorsRatio();
-    case DesignerTaskTypes::RemoveOldFurniture: return Limited(RemovedFurniture, TotalToRemoveFurniture);
-    case DesignerTaskTypes::OrderAndPlaceNewFurniture: return Limited(PlacedFurniture, TotalToPlaceFurniture);
-    case DesignerTaskTypes::DestroyInternalWall: return !HadWallToDestroy || WallToDestroyDone ? 1.0f : 0.0f;
+    for (const TaskRow& row : TaskTable(*this)) {
+        if (row.type == taskType) return row.CorrectnessRatio();
     }
-    // Reached only by a value outside the kinds above, since each case returns.
+    // Reached only by a value outside the enumeration, since the table has a row for each kind.
     engine::Log::Error("DesigningOrderResult.GetCorrectnessRatio: no such task kind " + std::to_string(static_cast<int>(taskType)));
     return 0.0f;
 }
 
 float DesigningOrderResult::GetTotalCorrectnessRatio() const {
-    const float walls = WallsRatio();
-    const float floors = FloorsRatio();
-    const float removal = Limited(RemovedFurniture, TotalToRemoveFurniture);
-    const float placing = Limited(PlacedFurniture, TotalToPlaceFurniture);
-    const float wall = !HadWallToDestroy || WallToDestroyDone ? 1.0f : 0.0f;
+    std::string entry = "GetTotalCorrectnessRatio";
     // Walls and floors count even when the room has none, as a full 1 each, so the divisor is at
     // least 2; the other three join only if the job includes them. Walls 5 of 10, no floors and 1
     // of 4 pieces removed give (0.5 + 1 + 0.25) / 3, about 0.58.
-    float sum = walls + floors;
+    float sum = WallsRatio() + FloorsRatio();
     int terms = 2;
-    if (TotalToRemoveFurniture > 0) {
-        sum += removal;
-        ++terms;
+    for (const TaskRow& row : TaskTable(*this)) {
+        const float ratio = row.CorrectnessRatio();
+        // The entry names all five kinds, also those the job does not include.
+        entry += std::string("\n") + row.label + ": " + FloatText(ratio);
+        // Walls and floors are in the sum already.
+        if (!row.surface && row.Exists()) {
+            sum += ratio;
+            ++terms;
+        }
     }
-    if (TotalToPlaceFurniture > 0) {
-        sum += placing;
-        ++terms;
-    }
-    if (HadWallToDestroy) {
-        sum += wall;
-        ++terms;
-    }
-    engine::Log::Info("GetTotalCorrectnessRatio\npaintWalls: " + FloatText(walls) + "\nchangeFloors: " + FloatText(floors) +
-                      "\nremoveFurniture: " + FloatText(removal) + "\nplaceFurniture: " + FloatText(placing) +
-                      "\ndestroyWall: " + FloatText(wall));
+    engine::Log::Info(entry);
     return sum / static_cast<float>(terms);
 }
 
